KeepDamagedFileAside builds the same "cannot put … aside" warning and empty return three separate times, differing only in the reason. A rewording could easily reach one exit and miss the others. State the wording and the empty result in one place, leaving messages, results and the reported errno unchanged for callers.

KeepDamagedFileAside gives up in three situations: the old name cannot be unlinked after the link was made, link() fails with something other than EEXIST, or the numbered names run out. In each one it assembles "cannot put " + file.string() + " aside: " plus a reason, logs that, and returns std::nullopt. Only the reason differs, so the common wording and the pairing of warning and empty result are kept in step by hand.

I want a small file-local function that takes the file and the reason, logs the sentence and returns the empty optional. Each failure then becomes a single return statement that says only why it failed. A helper that merely built the text would still leave the log call and the return repeated. Breaking out of the loop to a shared exit would need a variable for the reason and would make the flow harder to follow. The function goes in an unnamed namespace, because nothing outside needs it.

The delicate part is errno. In the unlink branch, the saved error must still be the one reported, since the second unlink can overwrite errno; that local variable and its comment stay. In the link branch, std::strerror(errno) is now an argument, so it is evaluated before the helper builds any string. Taking the reason as a std::string also gives the helper its own copy of the strerror text.

For x.xml in a folder where link() fails with EACCES, the present lines log "cannot put x.xml aside: Permission denied" and return std::nullopt; the new lines do exactly the same. When the last name tried is also taken, both log "cannot put x.xml aside: every name for it is taken". LoginDlg tests the result for emptiness, and the store tests compare it with std::nullopt, so both keep working. A useful test would capture the log and pin the full warning together with the empty result for a failing link and for exhausted names.

@@ -58,6 +58,16 @@
   return false;
 }
 
+namespace {
+
+// Logs why `file` could not be put aside and gives the empty result that reports it.
+std::optional<std::filesystem::path> LogNotPutAside(const std::filesystem::path& file, const std::string& reason) {
+  platform::sys::LogWarning("cannot put " + file.string() + " aside: " + reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> KeepDamagedFileAside(const std::filesystem::path& file) {
   for (int number = 1; number <= 1000; ++number) {
     std::filesystem::path aside = file;
@@ -68,21 +78,16 @@
         // Saved at once, because the unlink that takes back the new name can overwrite errno.
         const int error = errno;
         ::unlink(aside.c_str());
-        platform::sys::LogWarning("cannot put " + file.string() + " aside: " + std::strerror(error));
-        return std::nullopt;
+        return LogNotPutAside(file, std::strerror(error));
       }
       platform::sys::LogWarning(file.string() + " could not be used; it is kept as " + aside.string());
       return aside;
     }
     // Only a taken name leads to the next number: with x.xml.damaged present, x.xml.damaged.2 is
     // tried.
-    if (errno != EEXIST) {
-      platform::sys::LogWarning("cannot put " + file.string() + " aside: " + std::strerror(errno));
-      return std::nullopt;
-    }
+    if (errno != EEXIST) return LogNotPutAside(file, std::strerror(errno));
   }
-  platform::sys::LogWarning("cannot put " + file.string() + " aside: every name for it is taken");
-  return std::nullopt;
+  return LogNotPutAside(file, "every name for it is taken");
 }
 
 bool DamagedFileGuard::MayWrite(const std::filesystem::path& file, std::string* error) {
